The bare benchmark window stays open until someone closes it, so a script cannot time one start from launch to exit without driving it through WebDriver. Add an optional --exit-when-loaded switch that ends the process when the page finishes loading, with a non-zero status if the load failed.

At present main recognises one switch, --automation, loads cvl://localhost/index.html and enters gtk_main. Then it returns 0. Nothing in that sequence reacts to the page being loaded, so the process has no natural end point for a measurement. A script that wants a plain launch-to-exit time has to drive the window from outside or kill it, and a killed process gives neither a meaningful end time nor a useful exit status.

WebKit already reports the moment I need. The load-changed signal delivers WEBKIT_LOAD_FINISHED, and a handler for it can call gtk_main_quit. I prefer this to a timer, because a fixed delay would measure the delay itself. I also prefer it to a message sent from the page, because that would add script work to a baseline that is meant to be minimal. Finishing the load is not the same as the first painted frame, so the usage comment should speak of loading only.

WEBKIT_LOAD_FINISHED also arrives after an error, so on its own it would make a failed start look like a very fast good one. A load-failed handler therefore sets the exit status to 1 and returns TRUE, which keeps WebKit from loading its own error page. The quit still comes from the finished event that follows. Both handlers must be connected before webkit_web_view_load_uri is called, and only when the switch is given, so a run without it keeps its window open and still returns 0.

With bench_bare_webview --exit-when-loaded, the present loop ignores the argument and the window stays. With the new lines the process returns 0 after a good load and 1 after a failed one. Passing --automation as well is accepted, but the window then closes under the driver, so the two are of little use together. A check should pin down that the new switch ends the process with status 0, and that --automation alone leaves it running.

@@ -8,7 +8,9 @@
 //   - the same painting choice (software painting on a machine without a GPU).
 // It links nothing but WebKitGTK and GTK, and builds the station's painting
 // rule from its source.
-//   bench_bare_webview [--automation]
+//   bench_bare_webview [--automation] [--exit-when-loaded]
+// With --exit-when-loaded the process ends once the page has finished loading
+// (status 1 if the load failed), so a script can time a whole run.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -57,12 +59,26 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// WebKit reports the load as finished after a failure too, so this only notes
+// the status; TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer exit_status) {
+  *static_cast<int*>(exit_status) = 1;
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  bool exit_when_loaded = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--exit-when-loaded") == 0) exit_when_loaded = true;
+  }
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -94,7 +110,12 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  int exit_status = 0;
+  if (exit_when_loaded) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
   webkit_web_view_load_uri(view, "cvl://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
